When a move commits pictures but is killed or cannot change their records, the next run handles those pictures as if nothing had been confirmed: it sends their bytes again, and without an archive copy it first downloads them from the old address, which may be gone. Make a repeated move finish such pictures from what its journal confirms, provided the new repository still holds the file and no copy is owed to the local archive. After a successful batch commit, the journal should cover the whole batch before any of its records changes. Reports, reasons and the map keep their meaning.

The journal already holds the fact that a repeated move needs. `record_commit` appends the line from the old address to the new one only after `created.ok`, and calls `replace_picture_record_address` only after that append. A line in the journal therefore means that the service confirmed the commit, even if the record never changed. Today `sort_out` does not use this. It checks whether the record already points at the target, and every other record with a usable digest and type goes into `pending` as if it were new.

That is expensive when the record store is the part that failed. Suppose 40 pictures are committed and the store then refuses all 40 updates. The journal has 40 lines, all 40 items are failed, and the records keep their old addresses. On the next run all 40 are pending again. Each one with a verified archive copy is handed to `mover.move` with its bytes, and each one without goes to `downloads`.

The download case is worse than slow. With the archive switched off there may be no local copy, so the picture has to come from its old address. If the old host has gone since the first run, the picture fails for lack of bytes, although the new repository already holds it. Since the move completes only when nothing has failed, the user is stuck for no good reason.

Batches have a related gap. After a successful `commit_files`, the loop calls `record_commit` per picture, so journal lines and record changes alternate. If the process is killed after the tenth record of a 40-picture batch, the journal has about ten lines while the service holds 40 files. The other 30 pictures are committed but nothing local says so. The next batch containing them is probably refused because the names are taken, and then goes one picture at a time through `commit_one`.

I therefore make two changes that belong together. The mover reads the journal at the start and can finish a pending picture from it. A committed batch writes all its journal lines first and changes its records afterwards. With the second change, the kill in the example leaves 40 lines. The next run finds ten records already at the target, and the other 30 each take one lookup instead of an upload.

The journal is parsed into a map from old address to new address, both in UTF-8 as they are written. A last line without its line end is ignored, and so is a line without exactly one tab, which matches what `move_map_text` promises for the map. If an old address occurs twice, the later line wins. If that line leads to another repository, the comparison with the target's address fails and the picture takes the normal route. A missing, unreadable or oversized journal confirms nothing, so the move then behaves as it does now.

I do not trust the journal alone. It can be left over from an incomplete move of some time ago, and the file may have been deleted from the target since. Before it changes a record, `resume` calls `lookup` for the path and also asks `stored_address_problem`, both of which the service interface offers. An absent file, something that is not a file, or no usable answer makes `resume` return false, and the picture goes on with its bytes as before. An uncertain answer therefore never turns into a failure by itself.

The lookup shows that the file exists, not that its bytes are still the ones committed. Checking them would need the picture's bytes again, which is what I want to avoid when no copy is at hand. I accept this because the journal line follows a confirmed commit under a name made from the digest. A record that already points at the target is trusted today with less evidence, since the service is not asked about it at all.

`resume` goes through `record_commit`, so it appends the journal line once more. That looks redundant, but the map follows chains of addresses. If a picture went from A to B and later back to A, the old A-to-B line is no longer the last word, and changing the record to B without a new line could make the map wrong. Appending before the record changes keeps the existing order, and repeated lines already occur today when an update fails and the move is repeated.

The archive needs care. With `keep_archive` on, a picture that has no verified copy is normally downloaded and kept on the way. Finishing it from the journal would silently skip that copy, for example when the first run had the archive off and the second has it on. I therefore call `resume` only when the copy is verified or no archive is kept. With the archive on and the copy lost or damaged, the picture still has to be downloaded, as it is now.

To write the lines of a batch ahead of its records, I have to split `record_commit` into the journal step and the record step. It still calls them in the same order for a single picture. `record_batch` runs the first step for the whole batch, remembers which appends succeeded, and then goes through the records in batch order. A picture whose line could not be written fails with the same "无法写入" reason, and its record is left alone. Items therefore come out in the same order as before. The first item of a batch is only reported a little later, after all the lines are on disk.

A refused batch still goes one picture at a time. I considered splitting it into halves to isolate the taken name, but the program documents the one-by-one fallback, and a repeated move should now meet this case less often. What remains is a kill between the service's commit and the last journal line of the batch, and `commit_one` continues to handle that.

A caller sees small differences. A picture finished from the journal is reported as `already_there` with its new address, which fits the documented meaning that the repository held the file under its name. It needs one lookup and no create request. The first run of a move without a journal sends the same requests as before, because `confirmed_` is empty and `resume` returns before asking anything.

Tests should pin down a store that refuses updates after the commits: the second run must send no create request, change every record and write the same map. A second case turns the archive off and takes the old host away before the repeat. A third deletes one file from the target in between and expects it to be uploaded again. A kill among the records of a batch should leave a journal line for each picture of that batch. Finally, a missing archive copy with `keep_archive` on must still lead to a download.

@@ -13,12 +13,15 @@
 #include "upload/token_request.h"
 
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace velpic {
 
 namespace {
 
-// The most a journal may hold before the map is made of it: as much as a map may.
+// The most a journal may hold to be read, for the map or for the moves it confirms: as much as a map may.
 constexpr std::uint64_t kMaxJournalBytes = 256 * 1024 * 1024;
 
 // One record on its way: where it is, and the name it gets.
@@ -27,6 +30,40 @@
     std::string path; // digest + type, as the old address names the file
 };
 
+// The report's item of a record, failed until something better is known.
+MoveItem item_of(const UploadRecord& record) {
+    MoveItem item;
+    item.digest = record.ImgMd5;
+    item.old_address = record.ImgUrl;
+    return item;
+}
+
+// Old address -> the address its picture was committed under, both UTF-8 as the journal holds them.
+using ConfirmedMoves = std::unordered_map<std::string, std::string>;
+
+// What the lines of a journal confirm; the latest line of an old address counts. A last line without its line end
+// and lines without exactly one tab are left out, as the map leaves them out.
+ConfirmedMoves confirmed_moves(std::string_view journal) {
+    ConfirmedMoves moves;
+    for (std::size_t end = journal.find('\n'); end != std::string_view::npos; end = journal.find('\n')) {
+        const std::string_view line = journal.substr(0, end);
+        journal.remove_prefix(end + 1);
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
+            continue;
+        moves.insert_or_assign(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
+    }
+    return moves;
+}
+
+// A journal that is missing or cannot be read confirms nothing: its pictures go the whole way again.
+ConfirmedMoves read_confirmed_moves(const std::filesystem::path& journal) {
+    const FileRead read = read_regular_file(journal, kMaxJournalBytes);
+    if (read.status != FileReadStatus::ok)
+        return {};
+    return confirmed_moves(read.bytes);
+}
+
 // The most bytes of pictures one batch holds in memory.
 constexpr std::size_t kMaxBatchBytes = 64 * 1024 * 1024;
 
@@ -35,15 +72,13 @@
     Mover(const UploadContext& context, const MoveRequest& request, HostingService& target, MoveReport& report,
           const std::function<void(const MoveItem&, std::size_t, std::size_t)>& item)
         : context_(context), target_(target), report_(report), item_(item),
-          journal_(move_journal_path(request.map_path)) {}
-
-    // Decides the records that need no bytes and returns those that do.
+          journal_(move_journal_path(request.map_path)), confirmed_(read_confirmed_moves(journal_)) {}
+
+    // Decides the records whose address alone tells what becomes of them and returns the others.
     std::vector<Pending> sort_out(const std::vector<UploadRecord>& records) {
         std::vector<Pending> pending;
         for (const UploadRecord& record : records) {
-            MoveItem item;
-            item.digest = record.ImgMd5;
-            item.old_address = record.ImgUrl;
+            MoveItem item = item_of(record);
             const std::string type = recorded_type(record.ImgUrl, record.ImgMd5);
             if (!is_digest_text(record.ImgMd5) || !is_picture_extension(type)) {
                 item.reason = utf8_to_gbk("记录的地址不是这张图片的文件：") + visible_text(record.ImgUrl);
@@ -59,6 +94,25 @@
         return pending;
     }
 
+    // Finishes, without its bytes, a picture that an earlier run committed here but whose record it did not change:
+    // the journal leads from its old address to this repository, and the service still has the file. False leaves
+    // the picture undecided.
+    bool resume(const Pending& pending) {
+        const auto confirmed = confirmed_.find(to_utf8(pending.record.ImgUrl));
+        if (confirmed == confirmed_.end())
+            return false;
+        const ContentsApiResult here = stored_file(pending, true);
+        if (confirmed->second != to_utf8(here.address))
+            return false;
+        // The journal may be old: the file can have been deleted since.
+        const StoredContents stored = target_.lookup(pending.path);
+        if (stored.kind != StoredContents::Kind::file || !target_.stored_address_problem(stored, pending.path).empty())
+            return false;
+        // The line is journaled again: later lines may have led the picture elsewhere, and the map follows them.
+        record_commit(pending, here);
+        return true;
+    }
+
     // Takes bytes (whose MD5 is the record's digest) for the picture: committed at once where the service commits
     // one file per request, else with the batch once it is full or finish() is called.
     void move(const Pending& pending, std::string bytes) {
@@ -83,32 +137,34 @@
     }
 
     void record_commit(const Pending& pending, const ContentsApiResult& created) {
-        MoveItem item;
-        item.digest = pending.record.ImgMd5;
-        item.old_address = pending.record.ImgUrl;
-        if (!created.ok) {
-            item.reason = created.reason;
-            return finish(std::move(item));
-        }
-        if (!append_move_journal(journal_, to_utf8(item.old_address), to_utf8(created.address))) {
-            item.reason = utf8_to_gbk("无法写入 " + journal_.string());
-            return finish(std::move(item));
-        }
-        const PictureRecordUpdate updated =
-            replace_picture_record_address(context_, item.digest, item.old_address, created.address);
-        if (!updated.ok) {
-            item.reason = updated.error;
-            return finish(std::move(item));
-        }
+        if (!created.ok)
+            return fail(pending, created.reason);
+        if (!journal_commit(pending, created.address))
+            return fail(pending, journal_problem());
+        change_record(pending, created);
+    }
+
+    // The journal's line for a confirmed commit; false when it could not be written.
+    bool journal_commit(const Pending& pending, const std::string& address) const {
+        return append_move_journal(journal_, to_utf8(pending.record.ImgUrl), to_utf8(address));
+    }
+
+    std::string journal_problem() const { return utf8_to_gbk("无法写入 " + journal_.string()); }
+
+    // Points the record at the file created tells of, once the journal has its line.
+    void change_record(const Pending& pending, const ContentsApiResult& created) {
+        const PictureRecordUpdate updated = replace_picture_record_address(
+            context_, pending.record.ImgMd5, pending.record.ImgUrl, created.address);
+        if (!updated.ok)
+            return fail(pending, updated.error);
+        MoveItem item = item_of(pending.record);
         item.kind = created.already_stored ? MoveItem::Kind::already_there : MoveItem::Kind::moved;
         item.new_address = created.address;
         finish(std::move(item));
     }
 
     void fail(const Pending& pending, std::string reason) {
-        MoveItem item;
-        item.digest = pending.record.ImgMd5;
-        item.old_address = pending.record.ImgUrl;
+        MoveItem item = item_of(pending.record);
         item.reason = std::move(reason);
         finish(std::move(item));
     }
@@ -121,18 +177,39 @@
         for (const auto& [pending, bytes] : batch_)
             files.push_back({pending.path, bytes, false, {}});
         const BatchCommitResult committed = target_.commit_files(files, commit_message_now());
-        for (const auto& [pending, bytes] : batch_) {
-            if (!committed.ok) {
+        if (committed.ok) {
+            record_batch();
+        } else {
+            for (const auto& [pending, bytes] : batch_)
                 commit_one(pending, bytes);
-                continue;
-            }
-            ContentsApiResult created;
-            created.ok = true;
-            created.address = target_.file_address(pending.path);
-            record_commit(pending, created);
         }
         batch_.clear();
         batch_bytes_ = 0;
+    }
+
+    // The lines of a committed batch all go into the journal before the first of its records changes: a move cut
+    // off among the records finds the whole batch confirmed when it runs again.
+    void record_batch() {
+        std::vector<bool> journaled;
+        journaled.reserve(batch_.size());
+        for (const auto& entry : batch_)
+            journaled.push_back(journal_commit(entry.first, target_.file_address(entry.first.path)));
+        for (std::size_t i = 0; i < batch_.size(); ++i) {
+            const Pending& pending = batch_[i].first;
+            if (journaled[i])
+                change_record(pending, stored_file(pending, false));
+            else
+                fail(pending, journal_problem());
+        }
+    }
+
+    // The picture's file in the repository, as the answer to a create that went well tells of it.
+    ContentsApiResult stored_file(const Pending& pending, bool already_stored) const {
+        ContentsApiResult stored;
+        stored.ok = true;
+        stored.address = target_.file_address(pending.path);
+        stored.already_stored = already_stored;
+        return stored;
     }
 
     void finish(MoveItem item) {
@@ -146,6 +223,7 @@
     MoveReport& report_;
     const std::function<void(const MoveItem&, std::size_t, std::size_t)>& item_;
     std::filesystem::path journal_;
+    ConfirmedMoves confirmed_; // by the runs before this one
     std::vector<std::pair<Pending, std::string>> batch_;
     std::size_t batch_bytes_ = 0;
 };
@@ -210,7 +288,11 @@
     std::vector<Pending> downloading;
     for (Pending& pending : mover.sort_out(records)) {
         ArchivedPicture copy = find_archive_copy(context.program_dir, pending.record.ImgMd5, context.max_picture_bytes);
-        if (copy.state == ArchivedPicture::State::verified) {
+        const bool verified = copy.state == ArchivedPicture::State::verified;
+        // A picture the archive still lacks is downloaded even when it is committed already, to keep its copy.
+        if ((verified || !context.keep_archive) && mover.resume(pending))
+            continue;
+        if (verified) {
             mover.move(pending, std::move(copy.bytes));
         } else {
             downloads.push_back(LinkTarget::of(pending.record));
